When a keyboard-driven test of the service settings window fails, the output rarely says why. If xclip cannot be run, the test waits out the whole timeout and then complains about an empty text. If the window never opens or the settings file's permissions cannot be set, the test carries on regardless. A wait that runs out does not say what Kobanu was doing. Make these failures state their real cause, including whether Kobanu still runs and which windows it shows, and stop where the next step makes no sense. What the tests check must stay the same.

The weakness here is in how these tests fail, not in what they check. They drive a real window through xdotool and read results back through the clipboard, so a failure can come from the tools, from the launch or from Kobanu itself. At present most of those causes end in the same kind of message, a text that does not match, and the reader has to work backwards from it.

Clipboard is the clearest case. It passes the result of popen straight to fread, so a null pipe is undefined behaviour instead of a reported error. It also throws away the status that pclose returns, and the command sends stderr to /dev/null. A machine without xclip therefore looks exactly like a window that has copied nothing yet.

With xclip missing, the shell ends with 127 and fread reads nothing, so Clipboard returns an empty string. The loop in TestAndCopyTheOutcome treats empty as "not ready" and polls until WaitUntil gives up, which is 10 seconds by default. The function then returns the empty string, and the first visible failure is that refused does not start with the expected Japanese text. Under the new lines, the first call reports that xclip could not be run and that the shell ended with 127, and the waiting stops there.

I cannot simply treat any non-zero status as an error. The loop deliberately polls before there is anything to paste, and xclip probably exits with 1 when the clipboard has no owner or lacks the UTF8_STRING target. That must remain an ordinary "not yet". The shell uses 126 and 127 for a command that it cannot execute or cannot find, so I treat only statuses from 126 upwards as a failure to run.

Clipboard then has two kinds of empty answer, and the caller must tell them apart. An optional string does this well: an empty text means keep waiting, and no value means that waiting cannot help. A special marker string would be easy to confuse with something that the window really copied. Throwing from inside the condition would also end the wait, but it would bypass the assertion style that the rest of the fixture uses.

TestAndCopyTheOutcome has a second gap: it ignores what WaitUntil returns. Suppose the connection test hangs and the box keeps showing a text that begins with 確認しています. Today that text is returned as though it were the outcome, and the caller compares it with the expected one. Under the new lines the function itself fails, says that there was no outcome in time, quotes the last text copied and lists the requests that the mall received. The list separates a request that was never sent from an answer that was never shown.

For that failure to stop the round it has to be fatal, and a googletest ASSERT only works in a function that returns void. So the outcome moves to a pointer parameter and the two call sites wrap the call in ASSERT_NO_FATAL_FAILURE. The comparisons after the calls keep their expected texts, including 接続できました: 該当 3件 最安 2,160円. Returning an empty string after ADD_FAILURE would be a smaller change, but the caller would then print a second, misleading mismatch and go on typing into a window in an unknown state.

Open has the related problem. Its ASSERT_TRUE returns from Open alone, so a caller that invokes it plainly continues without a window. The test that compares sizes is the worst affected, because it dereferences the result of Find immediately, and an empty optional there is undefined behaviour. I wrap the calls to Open, and in that test I also hold the result as an optional and assert that it has a value. The second check is not redundant, since the window could still vanish between the wait and the lookup.

SetDpi deserves the same treatment, as I know that it asserts on xprop's exit status inside a void function. If that step fails and the test goes on, the window opens at the old resolution and the width comparison fails with a number that says nothing about xprop. Wrapping the call makes the test stop at the step that actually went wrong.

The waits for Kobanu to end are also terse. WaitForExit gives -1 when the process has not ended by itself in time, so the present failure is just -1 against 0. After OK, a plausible reason is that the save failed and a message box is waiting for an answer, and this is precisely what a reader would want to know. I put the wait in one helper, ExitsAfter, which names the action before it and treats -1 separately from a real non-zero exit status.

That helper, Open and the wait for the failed-save box all want the same description, so KobanuNow builds it once: whether the process runs, then each mapped window with its name and type. If OK leaves a box open, the message says that Kobanu did not exit by itself within 10 seconds of OK, that it is running, and that a window named "Kobanu" is on the screen. I call it only in the streamed part of an assertion, which googletest evaluates only on failure, so passing runs make no extra X queries.

I want to keep how far each test goes after a bad exit. After OK and after SIGTERM the present check is an EXPECT, so the settings file is still compared afterwards, and a plain call to ExitsAfter keeps that, because its fatal assertion leaves only the helper. After Esc the present check is an ASSERT, so there I wrap the call and the test stops as it does today.

The two chmod calls are the last silent step. One sets 0644 before the round and the other sets 0444 for the test of a save that cannot be written. If the second one failed quietly, the save might succeed, and the test would complain about a missing box. Asserting a result of 0 and printing strerror(errno) puts the failure at the preparation step. The comment about the read-only file stays, on a line of its own.

No new test case is needed, as the failure paths concern the test's own tools, and provoking them would mean breaking the environment on purpose. What has to hold is that the success path behaves as before: the same keys, the same order, the same timeouts and the same expected values. To try the new messages by hand, running once with xclip off the PATH should be enough to see the wait end at its first poll.

@@ -2,9 +2,13 @@
 
 #include <signal.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,40 +35,74 @@
  protected:
   void Open() {
     LaunchWith({}, x_.Env(), {"--service-settings"});
-    ASSERT_TRUE(WaitUntil([&] { return DialogShown(kCaption); })) << "no service window";
-  }
-
-  // What the window copied, as another program pastes it.
-  std::string Clipboard() {
+    ASSERT_TRUE(WaitUntil([&] { return DialogShown(kCaption); }))
+        << "no service window; " << KobanuNow();
+  }
+
+  // Whether kobanu runs and which windows it shows, for the message of a failure.
+  std::string KobanuNow() {
+    std::string text = kobanu_.Running() ? "kobanu is running" : "kobanu has ended";
+    for (const testing_support::XWindow& w : x_.Windows()) {
+      if (w.mapped && w.wmClass.starts_with("kobanu")) {
+        text += "\n  window \"" + w.name + "\" " + w.type;
+      }
+    }
+    return text;
+  }
+
+  // Kobanu ends by itself, with status 0, soon after what the test just did.
+  void ExitsAfter(const std::string& action) {
+    const int status = kobanu_.WaitForExit(std::chrono::seconds(10));
+    ASSERT_NE(status, -1) << "kobanu did not exit by itself within 10 seconds of " << action
+                          << "; " << KobanuNow();
+    ASSERT_EQ(status, 0) << "kobanu's exit status after " << action;
+  }
+
+  // What the window copied, as another program pastes it: empty while there is no text to paste,
+  // no value (and a failure noted) when xclip cannot be run, which no waiting would mend.
+  std::optional<std::string> Clipboard() {
     const std::string command =
         "DISPLAY=" + x_.display() + " xclip -o -selection clipboard -t UTF8_STRING 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+      ADD_FAILURE() << "no pipe from xclip: " << std::strerror(errno);
+      return std::nullopt;
+    }
     std::string text;
     char buffer[512];
     while (const size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) text.append(buffer, n);
-    pclose(pipe);
+    const int status = pclose(pipe);
+    // The shell's own statuses: 126 for a program it cannot execute, 127 for one it cannot find.
+    if (WIFEXITED(status) && WEXITSTATUS(status) >= 126) {
+      ADD_FAILURE() << "xclip could not be run: the shell ended with " << WEXITSTATUS(status);
+      return std::nullopt;
+    }
     return text;
   }
 
   // Presses 接続テスト, which has the focus, and copies the outcome from the result box, which the
-  // focus moves to while the button is off.
-  std::string TestAndCopyTheOutcome() {
+  // focus moves to while the button is off. Fails fatally when no outcome comes.
+  void TestAndCopyTheOutcome(std::string* outcome) {
     x_.XDoTool("key space");
-    std::string outcome;
-    WaitUntil([&] {
+    std::optional<std::string> copied;
+    const bool ended = WaitUntil([&] {
       x_.XDoTool("key ctrl+a ctrl+c");
-      outcome = Clipboard();
-      return !outcome.empty() && !outcome.starts_with("確認しています");
+      copied = Clipboard();
+      return !copied || (!copied->empty() && !copied->starts_with("確認しています"));
     });
+    ASSERT_TRUE(copied.has_value()) << "the outcome cannot be read from the clipboard";
+    ASSERT_TRUE(ended) << "no outcome of the connection test in time; last copied: \"" << *copied
+                       << "\"\nrequests received:\n"
+                       << Describe(mall_.RequestLines()) << KobanuNow();
+    *outcome = *copied;
     x_.XDoTool("key ctrl+Home");  // the outcome no longer selected, as a person would see it
-    return outcome;
   }
 
   // The whole round: empty, filled with a wrong key, its failure, the right key, its success, OK.
   void FillTestAndSave(const std::string& shotSuffix) {
     WriteFile(program_.File("setting.ini"), kParam);
-    chmod(program_.File("setting.ini").c_str(), 0644);
-    Open();
+    ASSERT_EQ(chmod(program_.File("setting.ini").c_str(), 0644), 0) << std::strerror(errno);
+    ASSERT_NO_FATAL_FAILURE(Open());
     Shoot("service_window_empty" + shotSuffix);
     // The focus starts on the application id; Tab goes down the window.
     x_.XDoTool(std::string("type --delay 5 ") + standin::kApplicationId);
@@ -75,7 +113,8 @@
                mall_.Url(standin::kSearchPath20260701));
     Shoot("service_window_filled" + shotSuffix);
     x_.XDoTool("key Tab");
-    const std::string refused = TestAndCopyTheOutcome();
+    std::string refused;
+    ASSERT_NO_FATAL_FAILURE(TestAndCopyTheOutcome(&refused));
     EXPECT_TRUE(refused.starts_with("確認できません: アプリIDかアクセスキーが違います\n原因: "))
         << refused;
     EXPECT_NE(refused.find("\n対処: "), std::string::npos) << refused;
@@ -87,7 +126,9 @@
         "shift+Tab shift+Tab ctrl+a");
     x_.XDoTool(std::string("type --delay 5 ") + standin::kAccessKey);
     x_.XDoTool("key Tab space Tab Tab Tab Tab Tab Tab Tab Tab");
-    EXPECT_EQ(TestAndCopyTheOutcome(), "接続できました: 該当 3件 最安 2,160円");
+    std::string succeeded;
+    ASSERT_NO_FATAL_FAILURE(TestAndCopyTheOutcome(&succeeded));
+    EXPECT_EQ(succeeded, "接続できました: 該当 3件 最安 2,160円");
     Shoot("service_window_succeeded" + shotSuffix);
     const std::string requests = Describe(mall_.RequestLines());
     EXPECT_NE(requests.find(std::string("applicationId=") + standin::kApplicationId),
@@ -96,7 +137,7 @@
     EXPECT_NE(requests.find("&minPrice=1000&postageFlag=1&"), std::string::npos) << requests;
 
     x_.XDoTool("key Return");  // OK, the default button
-    EXPECT_EQ(kobanu_.WaitForExit(std::chrono::seconds(10)), 0);
+    ExitsAfter("OK");
     EXPECT_EQ(Settings(),
               kParam + "[SERVICE]\r\nAPPLICATION_ID=" + standin::kApplicationId +
                   "\r\nACCESS_KEY=" + standin::kAccessKey +
@@ -121,33 +162,39 @@
 // while the box that says the file cannot be written waits for an answer.
 TEST_F(XvfbServiceWindowTest, ASignalEndsItAsCancelAlsoWithTheBoxOfAFailedSaveOpen) {
   WriteFile(program_.File("setting.ini"), kParam);
-  chmod(program_.File("setting.ini").c_str(), 0444);  // made read-only: never written
-  Open();
+  // Made read-only: never written.
+  ASSERT_EQ(chmod(program_.File("setting.ini").c_str(), 0444), 0) << std::strerror(errno);
+  ASSERT_NO_FATAL_FAILURE(Open());
   x_.XDoTool(std::string("type --delay 5 ") + standin::kApplicationId);
   x_.XDoTool("key Return");  // OK, the default button
-  ASSERT_TRUE(WaitUntil([&] { return Box().has_value(); })) << "no box for the failed save";
+  ASSERT_TRUE(WaitUntil([&] { return Box().has_value(); }))
+      << "no box for the failed save; " << KobanuNow();
   Shoot("service_window_cannot_save");
   ASSERT_EQ(kill(kobanu_.pid(), SIGTERM), 0);
-  EXPECT_EQ(kobanu_.WaitForExit(std::chrono::seconds(10)), 0);
+  ExitsAfter("SIGTERM");
   EXPECT_EQ(Settings(), kParam);
 }
 
 // At 144 DPI (150 %) the window grows with its font, and the same round works.
 TEST_F(XvfbServiceWindowTest, At144DpiTheWindowIsHalfAgainAsLargeAndWorksTheSame) {
   WriteFile(program_.File("setting.ini"), kParam);
-  Open();
-  const testing_support::XWindow at96 = *Find("_NET_WM_WINDOW_TYPE_DIALOG", kCaption);
+  ASSERT_NO_FATAL_FAILURE(Open());
+  const std::optional<testing_support::XWindow> at96 =
+      Find("_NET_WM_WINDOW_TYPE_DIALOG", kCaption);
+  ASSERT_TRUE(at96.has_value()) << "the window at 96 DPI went away; " << KobanuNow();
   x_.XDoTool("key Escape");
-  ASSERT_EQ(kobanu_.WaitForExit(std::chrono::seconds(10)), 0);
+  ASSERT_NO_FATAL_FAILURE(ExitsAfter("Esc at 96 DPI"));
   EXPECT_EQ(Settings(), kParam);  // Esc saved nothing
 
-  SetDpi(144);
-  Open();
-  const testing_support::XWindow at144 = *Find("_NET_WM_WINDOW_TYPE_DIALOG", kCaption);
-  EXPECT_NEAR(at144.width, at96.width * 1.5, 3);
-  EXPECT_NEAR(at144.height, at96.height * 1.5, 3);
+  ASSERT_NO_FATAL_FAILURE(SetDpi(144));
+  ASSERT_NO_FATAL_FAILURE(Open());
+  const std::optional<testing_support::XWindow> at144 =
+      Find("_NET_WM_WINDOW_TYPE_DIALOG", kCaption);
+  ASSERT_TRUE(at144.has_value()) << "the window at 144 DPI went away; " << KobanuNow();
+  EXPECT_NEAR(at144->width, at96->width * 1.5, 3);
+  EXPECT_NEAR(at144->height, at96->height * 1.5, 3);
   x_.XDoTool("key Escape");
-  ASSERT_EQ(kobanu_.WaitForExit(std::chrono::seconds(10)), 0);
+  ASSERT_NO_FATAL_FAILURE(ExitsAfter("Esc at 144 DPI"));
   FillTestAndSave("_144dpi");
 }
 
